When a transparent route closes before its entrance has finished, the page that is only partly faded in still takes the whole transition time to fade out. A preview that is dismissed almost at once therefore lingers over the chat as a faint, slow ghost, although it was hardly there. Closing early should play the entrance backwards: start from the opacity the page has reached and disappear at the speed it came in, so a page that is less far in is gone sooner. A page that is fully in should keep fading out over the full transition time.

The two halves of this transition do not know about each other. `fadingRoutePage` runs a `QPropertyAnimation` on the opacity effect from 0.0 to 1.0 over `kTransitionMs`, which is 350 ms. When the page is hidden, `LeaveWatcher` creates a `LeavingPicture`, whose own animation always has the duration `kTransitionMs` and always starts at 1.0. Nothing passes the progress of the entrance to the fade-out.

For a page that is fully in, that is right. For a page that is closed on its way in, it is not. Qt renders a widget through its enabled graphics effect, so `m_page->grab()` in the middle of the entrance returns a picture that already has the reduced opacity in its pixels. The picture then fades from 1.0, so the start on screen is continuous, but the little that can be seen is stretched over the whole 350 ms.

Take a route that closes 140 ms into the entrance. The animation has no easing curve set, so it is linear and the effect stands at about 0.4. Today the grabbed pixels carry 0.4 and the picture needs 350 ms to take them to 0, which is two and a half times as long as the page took to get there. With the new code the picture starts at 0.4 and its duration is 350 times 0.4, so 140 ms. At 70 ms the opacity is about 0.2 and the fade-out takes 70 ms instead of 350 ms.

The smallest fix would be to shorten the duration and leave the opacity in the pixels. It would look the same, but the picture's own opacity would then begin at 1.0 for a page that was at 0.4, and the real value would be hidden inside the pixmap. I prefer one place that holds the opacity, so `LeavingPicture` receives it, uses it as the start value of its fade and derives the duration from it. The animation's start value then says what is on the screen.

That choice has a consequence I must not miss. If the pixmap still came through the effect, the opacity would be applied twice, and a page at 0.4 would drop to 0.16 at the moment of closing. So `pagePicture` disables the effect while it grabs and enables it again afterwards. I enable it again because a `Hide` event does not prove by itself that the page is about to be destroyed, and a page that is shown again should continue its entrance as before.

The watcher needs the effect to read the opacity, so `fadingRoutePage` hands it over next to the page. The effect does not live as long as the page: when the entrance finishes, `setGraphicsEffect(nullptr)` removes it, and Qt deletes it. A raw pointer would dangle from then on, so the watcher keeps a `QPointer`. A null `QPointer` has exactly the meaning I want, namely that the page is fully in, and `reachedOpacity` returns 1 in that case. I extend the comment at that point, since removing the effect now carries information as well as saving painting.

The watcher could also look up `m_page->graphicsEffect()` and cast it. That works without a second constructor argument, but it would treat any opacity effect that someone later puts on the page as the entrance. Passing the effect explicitly states the relation and costs one member. Another alternative is to keep the real page visible and run its entrance animation backwards, but the comment on `LeaveWatcher` says that the router hides the page at once, so a picture has to stand in for it anyway.

The duration goes into a small function, `fadeMs`, which takes the part of the way between 0 and 1 that a fade has to cover. For an opacity of 1 it gives 350, so closing a page that is fully in keeps its timing, its start value of 1.0 and its plain `grab()`. The entrance keeps using `kTransitionMs` directly, because it always covers the whole way.

The lower end deserves a look. If the route closes before the entrance has made any progress, the opacity is 0 and so is the duration. A `QVariantAnimation` with duration 0 reaches its end inside `start()`, so the picture ends its fade straight away instead of sitting invisibly over the window for 350 ms. Very small opacities round to 0 ms in the same way. I therefore add no special case for them; the picture is still created and goes by its usual path.

The conditions for leaving a picture stay as they are. There must be a window, the page must not itself be that window, and the window must not be hidden. I only move them into `leavePicture`, so that the event filter reads as what happens on `Show` and on `Hide`. The `std::exchange` on `m_shown` also stays, so a page that was never shown leaves nothing behind and one hide gives one picture. The position still comes from mapping the page's origin to the window, together with the page's size.

The order of the constructor arguments for `LeavingPicture` does not matter here, although C++ does not fix the order in which they are evaluated. `pagePicture` toggles only whether the effect is enabled, while `reachedOpacity` reads only its opacity, so neither influences the other. The `m_opacity` member loses its default of 1 because the constructor now always sets it, which means that even a paint before the first animation step uses the right value.

A test should close a route part of the way in and check that the widget named `transparentRouteLeaving` is gone clearly before `kTransitionMs` has passed. To avoid depending on exact timer steps, it can read the effect's opacity just before closing and allow a generous margin around the matching share of the time. A second case should close a fully entered page and check that the picture is still there well past the middle of the transition. A third should grab the window right after an early close and compare its colour with the one just before, since that would expose an opacity applied twice.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -14,20 +15,28 @@
 
 namespace {
 
-// A picture of the page that left, fading from 1 to 0 where the page stood; takes no input and
-// goes when faded out.
+// How long a fade takes that covers `distance` of the way between 0 and 1: a part of the way
+// goes at the speed of the whole transition.
+int fadeMs(qreal distance)
+{
+    return qRound(TransparentRoute::kTransitionMs * distance);
+}
+
+// A picture of the page that left, fading from the opacity the page had reached to 0 where the
+// page stood; takes no input and goes when faded out.
 class LeavingPicture : public QWidget {
 public:
-    LeavingPicture(QPixmap picture, const QRect& place, QWidget* window)
+    LeavingPicture(QPixmap picture, qreal opacity, const QRect& place, QWidget* window)
         : QWidget(window)
         , m_picture(std::move(picture))
+        , m_opacity(opacity)
     {
         setObjectName(QStringLiteral("transparentRouteLeaving"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(place);
         auto* fade = new QVariantAnimation(this);
-        fade->setDuration(TransparentRoute::kTransitionMs);
-        fade->setStartValue(1.0);
+        fade->setDuration(fadeMs(opacity));
+        fade->setStartValue(opacity);
         fade->setEndValue(0.0);
         connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_opacity = value.toReal();
@@ -49,16 +58,18 @@
 
 private:
     QPixmap m_picture;
-    qreal m_opacity = 1;
+    qreal m_opacity;
 };
 
 // Leaves a fading picture of the page behind when the route closes (the router hides the page
-// at once).
+// at once). The picture takes over at the opacity the page has reached: that of `entrance`, the
+// effect of the fade in, which is gone once the page is fully in.
 class LeaveWatcher : public QObject {
 public:
-    explicit LeaveWatcher(QWidget* page)
+    LeaveWatcher(QWidget* page, QGraphicsOpacityEffect* entrance)
         : QObject(page)
         , m_page(page)
+        , m_entrance(entrance)
     {
         page->installEventFilter(this);
     }
@@ -68,16 +79,41 @@
     {
         if (event->type() == QEvent::Show)
             m_shown = true;
-        if (event->type() == QEvent::Hide && std::exchange(m_shown, false)) {
-            QWidget* window = m_page->window();
-            if (window && window != m_page && !window->isHidden())
-                new LeavingPicture(m_page->grab(), QRect(m_page->mapTo(window, QPoint()), m_page->size()), window);
-        }
+        if (event->type() == QEvent::Hide && std::exchange(m_shown, false))
+            leavePicture();
         return false;
     }
 
 private:
+    void leavePicture()
+    {
+        QWidget* window = m_page->window();
+        if (!window || window == m_page || window->isHidden())
+            return;
+        const QRect place(m_page->mapTo(window, QPoint()), m_page->size());
+        new LeavingPicture(pagePicture(), reachedOpacity(), place, window);
+    }
+
+    // How far the page has come in: 1 once the entrance is over.
+    qreal reachedOpacity() const
+    {
+        return m_entrance ? m_entrance->opacity() : 1.0;
+    }
+
+    // The page without the entrance's effect: the leaving picture applies the opacity itself, and
+    // it must not count twice.
+    QPixmap pagePicture()
+    {
+        if (!m_entrance)
+            return m_page->grab();
+        m_entrance->setEnabled(false);
+        QPixmap picture = m_page->grab();
+        m_entrance->setEnabled(true);
+        return picture;
+    }
+
     QWidget* m_page;
+    QPointer<QGraphicsOpacityEffect> m_entrance;
     bool m_shown = false;
 };
 
@@ -96,10 +132,11 @@
     fade->setDuration(TransparentRoute::kTransitionMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    // Once in, the effect goes: a full-opacity effect would only cost painting.
+    // Once in, the effect goes: a full-opacity effect would only cost painting. The watcher takes
+    // its absence to mean that the page is fully in.
     QObject::connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    new LeaveWatcher(page);
+    new LeaveWatcher(page, opacity);
     return page;
 }
 
